A data folder test is reported as passed even when this machine can try none of its starts, because each one was skipped. Such a test should be reported as skipped, with the reasons, so that a green result always means at least one start was checked.

The loop over `cases` leaves out a start in two situations: when `whyNotHere` gives a reason, and when the run ends with `kCouldNotMakeNamespace`. In both it prints a `[  SKIPPED ]` line with `std::printf` and continues. GoogleTest knows nothing of that text. If each start in the list is left out, neither the exit code comparison nor `c.check` runs, the function ends without a failure, and the test counts as passed although it checked nothing.

Take a list of three starts that all run as `Starter::NamespaceUser`, on a machine where root may not create a user namespace. Today that gives three printed lines and a pass. With the new lines it gives the same three printed lines and then a skipped test whose message names each start with its reason. An ordinary user gets the same outcome for a list whose starts all need root, this time through `whyNotHere`. If one of the three starts does run, the result depends on its checks, exactly as now.

I considered calling `GTEST_SKIP` where each start is left out, but it returns from the function, so one unavailable start would prevent the later ones from being tried. The decision therefore belongs after the loop. A flag set just before the exit code comparison records that a start was really tried; setting it any earlier would count the run that only discovered the missing namespace. Both skip branches now need to print and to remember the reason, so they share a small lambda, and the printed text stays the same.

`GTEST_SKIP` needs a function that returns void, which holds here because `ASSERT_TRUE` is already used in it. A failure recorded while a start is being arranged still wins, since GoogleTest reports a test with a failure as failed even if it is also skipped. No expectation changes. What remains to be checked by hand is a run without root, where a list made up of root-only starts should show as skipped.

@@ -102,10 +102,16 @@
 void tryStarts(const std::vector<OrdinaryStart>& cases) {
     const std::unique_ptr<CopiesForAnotherUser> copies = mayActAsAnotherUser() ? programForAnotherUser() : nullptr;
     ASSERT_TRUE(copies == nullptr || copies->problem().empty()) << copies->problem();
+    bool anyTried = false;
+    std::string notTried;  // a line for each start left out, with the reason
+    const auto leaveOut = [&notTried](const OrdinaryStart& left, const std::string& why) {
+        std::printf("[  SKIPPED ] %s: %s\n", left.name, why.c_str());
+        notTried += "\n" + std::string(left.name) + ": " + why;
+    };
     for (const OrdinaryStart& c : cases) {
         SCOPED_TRACE(c.name);
         if (const std::string why = whyNotHere(c); !why.empty()) {
-            std::printf("[  SKIPPED ] %s: %s\n", c.name, why.c_str());
+            leaveOut(c, why);
             continue;
         }
         TempDir dir;
@@ -114,11 +120,17 @@
         c.arrange(real);
         const ProgramRun run = start(c.starter, withDir(c.arguments, real), real, copies.get());
         if (c.starter == Starter::NamespaceUser && run.exitCode == kCouldNotMakeNamespace) {
-            std::printf("[  SKIPPED ] %s: the system allows no user namespace here\n", c.name);
+            leaveOut(c, "the system allows no user namespace here");
             continue;
         }
+        anyTried = true;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         c.check(real, run);
+    }
+    // A test that checked nothing must not count as passed. Only here, after the loop: the
+    // skip returns, and one start left out must not keep the others from being tried.
+    if (!anyTried) {
+        GTEST_SKIP() << "none of the starts can be tried here:" << notTried;
     }
 }
 
